The `DBAccess` tests never ask `ReadOnly()` for its answer. Today they show that a save to a file we may not write is refused, but not that the object says so beforehand. A wrong answer would either hide that nothing can be saved or claim it about a healthy database.

Please cover three situations. A file without write rights is reported as read-only, before and after a refused save and without an extra error box. A writable file is not reported. A missing file, or a write-protected one that is no database, is not reported either.

`DBAccess` offers `ReadOnly()`, which connects and tells whether the configured file is one that we may not write and that was opened for reading only. It promises false when the file cannot be opened at all. The child process of the read-only test counts the rows marked 'kept' and then tries a save, and at no point does it call `ReadOnly()`. The parent looks for one box, for the words "reading only" and for "save -1". If `ReadOnly()` always returned false, all of those checks would still pass.

The two ways to be wrong do different harm. A false answer on a protected file means that nobody is told in advance that saving is impossible. A true answer on a writable file, or on one that never opened, gives the wrong reason for a problem or invents one. So I want the positive case and both kinds of negative case, because a function that always returned true would satisfy the positive case alone.

For the positive case I extend the existing child instead of writing a second test with its own fork. The child is already set up for a file with mode 0444, and a separate test would have to repeat the dropping of rights and the restoring of modes. The child prints the answer once just before the save and once just after it. I want both, since a refused write is an error on the connection, and the object may well go through a different path to answer afterwards.

The output order lets the parent check more than the digit. Under the present lines, the child's output runs from "kept 6" straight to a box and then "save -1". With the new prints it reads "kept 6", "read-only before 1", the box, "save -1", "read-only after 1". I match "read-only before 1" together with the "box: " that starts the next line, and "save -1" together with "read-only after 1". If `ReadOnly()` answered 0 in either place, the matching text would be absent and the expectation would fail with the whole output. The existing comparison of `after.find("box: ")` with `after.rfind("box: ")` now also covers both questions, so a box from `ReadOnly()` itself would be caught as a second one. The separate check for "save -1" stays as it is.

The writable case needs no child. A fresh object asks before any other statement, which also makes `ReadOnly()` do the connecting. An update of `T_Dict` for category 1 must then change 6 rows, the number that the fixture's data gives for that category, and the answer must still be false. `NoErrorBox` closes the test, because asking about a healthy file must not show anything.

For files that cannot be opened I take "absent.db", which does not exist, and "junk.db", which holds 4096 bytes of 'x'. The junk file gets mode 0444 on purpose. An implementation that looked only at the file's permissions would call it read-only when run as an ordinary user, while the promised answer is false because it never opens as a database. When the tests run as root, the permission bits do not bind and the case is weaker, but the expected answer is the same. Each name gets its own `DBAccess`, so no object carries over a connection, and `ConnectDB()` must fail as well, which proves that the file really is unopenable.

I leave the number of boxes unchecked in that loop. `ReadOnly()` probably shows one when its connection fails, but its description does not promise this, and a test should not fix a detail that nobody has stated. The `errors` fixture member still collects whatever is shown. Changing the mode of the junk file should not disturb the cleanup either, since deleting a file depends on the rights of its folder and not on its own.

The comment at the top of the file lists what is covered and describes the last test, so it has to mention `ReadOnly()` too. No new include is needed: `chmod` is already used here, and the other calls come from `DBAccess`, the fixture and the test helpers. The program itself does not change, and every new expectation rests either on what `ReadOnly()` promises or on values that these tests already rely on.

@@ -4,8 +4,9 @@
  * Exec row counts, null results of ExecScalar and QueryRecord, and refusal of missing, foreign,
  * empty and newer database files. Also covered: reconnecting after the path changes, rollback in
  * TransExec and TransQuery, refusal of bind parameters and empty statements, local time from
- * Now(), and DBTransaction across objects of one thread. A last test opens a read-only file in a
- * child process as a user without write rights.
+ * Now(), and DBTransaction across objects of one thread. ReadOnly() is asked about writable files
+ * and files that cannot be opened. A last test opens a read-only file in a child process as a user
+ * without write rights, where ReadOnly() must say so.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -250,6 +251,31 @@
   EXPECT_EQ(errors.Count(), 1);
 }
 
+// Asking connects by itself, shows no box and leaves a connection that can save.
+TEST_F(DBAccessTest, WritableFileIsNotReportedAsReadOnly) {
+  DBAccess db;
+  EXPECT_FALSE(db.ReadOnly());
+  EXPECT_EQ(db.Exec("update T_Dict set T_Note = 'x' where Category = 1"), 6);
+  EXPECT_FALSE(db.ReadOnly());
+  EXPECT_TRUE(vtest::NoErrorBox(errors));
+}
+
+// A file that does not open at all is not one opened for reading only, even when its mode
+// forbids writing.
+TEST_F(DBAccessTest, FileThatCannotBeOpenedIsNotReportedAsReadOnly) {
+  const std::string junk = database.Folder() + "junk.db";
+  vtest::WriteFile(junk, std::string(4096, 'x'));
+  ASSERT_EQ(chmod(junk.c_str(), 0444), 0);
+  for (const char* name : {"absent.db", "junk.db"}) {
+    database.UseDatabase(name);
+    // A new object for each file, so that none keeps an earlier connection.
+    DBAccess db;
+    EXPECT_FALSE(db.ReadOnly()) << name;
+    // The false above is not that of a writable file: there is no connection.
+    EXPECT_FALSE(db.ConnectDB()) << name;
+  }
+}
+
 // A database file that we may only read opens for reading, whether or not we may write its
 // folder: the start-up's lists load without a box (the program's start says that nothing
 // can be saved), a save is refused with one box in the program's own words, and nothing is
@@ -286,7 +312,10 @@
           DBAccess db;
           std::printf("kept %d\n", QUOR::Convert::ToInt32(db.ExecScalar(
                                        "select count(*) from T_Dict where T_Note = 'kept'")));
+          // Asked on both sides of the save: its refusal must not change the answer.
+          std::printf("read-only before %d\n", db.ReadOnly() ? 1 : 0);
           std::printf("save %d\n", db.Exec("update T_Dict set T_Note = 'x'"));
+          std::printf("read-only after %d\n", db.ReadOnly() ? 1 : 0);
         },
         std::chrono::seconds(20));
     // Restored before any assertion can end the test, so the folder can still be cleaned up.
@@ -307,6 +336,10 @@
     EXPECT_NE(after.find("reading only"), std::string::npos) << out;
     EXPECT_EQ(after.find("attempt to write"), std::string::npos) << "not SQLite's words: " << out;
     EXPECT_NE(after.find("save -1"), std::string::npos) << out;
+    // The object knows before the save that the file is read-only, and the box follows only
+    // with the save itself.
+    EXPECT_NE(after.find("read-only before 1\nbox: "), std::string::npos) << out;
+    EXPECT_NE(after.find("save -1\nread-only after 1\n"), std::string::npos) << out;
     // No journal, WAL or shared-memory file may be created.
     for (const char* beside : {"-wal", "-shm", "-journal"})
       EXPECT_FALSE(std::filesystem::exists(file + beside)) << beside;
